The corpus test reads every listed document, but a refusal is only printed. Nothing holds the reader to what its header promises about refusals: that the advance check gives the same errors a real read would give, and that a refused read leaves the target document untouched. A caller relying on either promise could lose a person's text without any test noticing. Please have the corpus test verify both for every document in the index, comparing error codes and the document's plain text, and name the offending files. With no corpus configured, the whole test should still skip; a missing corpus should still fail.

The loop in agreesWithReferences calls rtf::read on each file the index lists and keeps the Status, but the only use of a failed Status is a qInfo line starting with "refused:". After that the file goes on to the text comparison, or is passed over if its agreeing field is "none" or "empty". A refusal is therefore information for whoever reads the log and not something the test judges.

That leaves two promises of rtf.h untested here. The header says that on error read leaves the document untouched, and that check gives the errors read would give, found without reading. The present loop cannot test the first, because it passes a fresh QTextDocument: an emptied document and an untouched one look the same when the document was empty to begin with. It does not test the second either, because it never calls rtf::check. The corpus suits both promises well, since the index has to have more than 600 lines and the files come from outside the program's own writer, or so I assume from the independent references.

I could put the new comparisons into the existing loop and save a second read of every file. I prefer a separate slot, checkForetellsRead. The existing loop answers how well the text agrees, and it tolerates up to 5 % differing files, while the promises about refusal tolerate no exception. With separate slots, a poor agreement rate does not hide a broken promise, and the result line says which of the two failed. The price is that every file is read twice per run, which I accept for a test that only does real work when a corpus is configured.

Two slots need the same corpus path and the same parsed index, so the setup moves into initTestCase, which fills m_corpus and m_files. QSKIP in initTestCase skips the whole class, and a failing QVERIFY2 there stops the other slots from running, so the rule in the class comment still holds: skip when no corpus is named, fail when a named one is missing. What a person running the test does notice is that the skip or the failure is now reported under initTestCase rather than under agreesWithReferences.

The size condition needs some care. It counts lines of index.tsv, including the first line, which the loop starts after, and the empty piece that split gives after a final line feed. If I applied "> 600" to the parsed entries instead, an index of 601 lines would pass today and fail afterwards. So the condition stays on lines.size(), and parsing follows it with the same rule as before: start at index 1 and pass over any line with fewer than two fields.

For example, an index line holding "a.rtf", a tab and "none" becomes a CorpusFile with the name "a.rtf" and agreeing "none". Suppose read refuses that file with NotRtf while check accepts it. Under the present lines the log says "refused: a.rtf" with the detail, the loop continues because of "none", and the file affects no verdict. Under the new lines foretold.ok() is true and status.ok() is false, so "a.rtf" goes into unforetold and the slot fails with that name in the message. If read had also cleared the document, toPlainText() would give an empty string instead of "text from before", and the file would land in disturbed as well.

For a file that both functions accept, the two ok() values match, the error codes are not looked at, and the loop moves on without comparing the document, since a successful read is supposed to replace its content. Result<void>::error() dereferences an optional, so it must not be called on a success. The condition guards this: the codes are compared only after the ok() values have matched and status is known to be a failure, which means both errors exist.

I compare the error code and not the whole Error, although Error has an equality operator. The detail is described as technical text, and the header does not clearly promise that its wording is the same from both functions. The code is what decides which words the person sees, so a difference there is a real fault. For the document I compare toPlainText(), which catches lost or half-replaced text; it would not catch a change in formatting alone.

Both lists are collected over the whole corpus before anything is verified, so a failing verification names every file in its list rather than stopping at the first. I do not know how many corpus files are refused, so I do not require a minimum. Instead the slot prints the number of refusals next to the number of files. If that number is ever 0, the log shows that the check on the untouched document had nothing to work on.

@@ -27,37 +27,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line of the corpus index: a document and the readers that agree on its text.
+struct CorpusFile
+{
+    QString name;
+    QString agreeing;
+};
+
 } // namespace
 
 // Reads every document of the shared corpus in place. Where at least two
 // independent readers agree on the text, ours has to agree with them too.
+// What ours refuses, rtf::check has to refuse alike, and the document stays as it was.
 // Skips only when the build names no corpus; a named one that is missing fails.
 class TestRtfCorpus : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void agreesWithReferences();
+    void checkForetellsRead();
+
+private:
+    QString m_corpus;
+    QList<CorpusFile> m_files;
 };
 
-void TestRtfCorpus::agreesWithReferences()
+void TestRtfCorpus::initTestCase()
 {
-    const QString corpus = QStringLiteral(VELKO_RTF_CORPUS_DIR);
-    if (corpus.isEmpty())
+    m_corpus = QStringLiteral(VELKO_RTF_CORPUS_DIR);
+    if (m_corpus.isEmpty())
         QSKIP("no RTF corpus configured (CMake: VELKO_RTF_CORPUS_DIR)");
-    const QList<QByteArray> lines = readFile(corpus + "/index.tsv").split('\n');
-    QVERIFY2(lines.size() > 600, qPrintable(corpus + " holds no RTF corpus (index.tsv)"));
-
-    int compared = 0;
-    QStringList differing;
+    const QList<QByteArray> lines = readFile(m_corpus + "/index.tsv").split('\n');
+    QVERIFY2(lines.size() > 600, qPrintable(m_corpus + " holds no RTF corpus (index.tsv)"));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).split('\t');
         if (fields.size() < 2)
             continue;
-        const QString file = QString::fromUtf8(fields.at(0));
-        const QString agreeing = QString::fromUtf8(fields.at(1));
+        m_files.append(
+            CorpusFile{QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1))});
+    }
+}
+
+void TestRtfCorpus::agreesWithReferences()
+{
+    int compared = 0;
+    QStringList differing;
+    for (const auto& [file, agreeing] : m_files) {
         QTextDocument document;
-        const Status status = rtf::read(readFile(corpus + "/files/" + file), &document);
+        const Status status = rtf::read(readFile(m_corpus + "/files/" + file), &document);
         if (!status)
             qInfo().noquote() << "refused:" << file << status.error().detail;
 
@@ -68,7 +87,7 @@
             continue;
         static const QRegularExpression extension(QStringLiteral("\\.[^./]*$"));
         const QString reference = lettersAndDigits(QString::fromUtf8(readFile(
-            corpus + "/reference/" + reader + "/" + QString(file).remove(extension) + ".txt")));
+            m_corpus + "/reference/" + reader + "/" + QString(file).remove(extension) + ".txt")));
         ++compared;
         if (lettersAndDigits(rtf::plainText(document)) != reference)
             differing.append(file + " (" + agreeing + ")");
@@ -81,5 +100,34 @@
              "fewer than 95 % of the files agree");
 }
 
+void TestRtfCorpus::checkForetellsRead()
+{
+    // Text in the document beforehand: an emptied one would show.
+    const QString before = QStringLiteral("text from before");
+    int refused = 0;
+    QStringList unforetold;
+    QStringList disturbed;
+    for (const CorpusFile& entry : m_files) {
+        const QByteArray data = readFile(m_corpus + "/files/" + entry.name);
+        QTextDocument document;
+        document.setPlainText(before);
+        const Status foretold = rtf::check(data);
+        const Status status = rtf::read(data, &document);
+        if (foretold.ok() != status.ok()
+            || (!status && foretold.error().code != status.error().code))
+            unforetold.append(entry.name);
+        if (status)
+            continue;
+        ++refused;
+        if (document.toPlainText() != before)
+            disturbed.append(entry.name);
+    }
+    qInfo("refused: %d of %d", refused, int(m_files.size()));
+    QVERIFY2(unforetold.isEmpty(),
+             qPrintable("check and read disagree: " + unforetold.join(QStringLiteral(", "))));
+    QVERIFY2(disturbed.isEmpty(),
+             qPrintable("refused, yet changed: " + disturbed.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(TestRtfCorpus)
 #include "tst_rtfcorpus.moc"
